The modification tests spell out the same result fields again and again. The four direct figures (lNew, toroidN, toroidIncrement and k) are checked one by one in the target table test and in four fault tests, and listed once more in the random-input test. The three cylinder figures are handled the same way. Where these checks run in a loop, a failure does not say which field was wrong. Please have these tests share one statement of each group, with failures naming the field. No check may get weaker, and the tiny old turns test should also pin its toroid increment.

The results of a modification fall into two groups. lNew, toroidN, toroidIncrement and k come straight out of calculateModification, while turns, increment and length belong to the cylinder coil and follow from cylinderResults. The tests treat these as groups, because they nearly always check all the members together, but the code has no expression for that. Each test writes the members out again.

The repetition comes in three forms. The table test and the fault tests have a run of four lines over the direct figures, mixing printedAs for a figure with a value and EXPECT_FALSE for one without. The table test has a similar run of three lines for the cylinder. The negative new capacitance test and the random-input test instead build a braced list of CalcValue members and loop over it.

The loops have a second weakness. Their variable is called v, so a failed assertion prints the expression std::isfinite(*v) or v.fault() without saying which member v was. In the random-input test this matters most, because the inputs are drawn by a generator and the reader has little else to go on. The unrolled checks do not have this problem, since the member's name stands in the expression.

One check is also looser than its neighbours. The tiny old turns test requires lNew to print as 10691.1 and toroidN as 2.0e-20, but for toroidIncrement it only asks that a value exists. That probably happened because the four lines are written by hand, and nothing prompts the author to give a figure for each member.

I want each group listed in one place. A small Figure struct pairs a field's name with its CalcValue, directFigures turns a ModificationResults into four of them, and cylinderFigures turns a CylinderResults into three. Whatever check is then applied to the group, it takes the members and their names from the same list.

Two checks work on such a list. expectPrinted compares the figures with expected texts by position, and allFinite looks for an infinity or a NaN. They need different shapes. The first should report every mismatch, as the separate EXPECT lines do now, so it is a void function with an EXPECT for each figure. The second is used with ASSERT_TRUE inside a long loop that must stop at the first bad value. An assertion inside a void helper would only leave the helper, so allFinite returns a testing::AssertionResult and the caller keeps the ASSERT.

A figure that must be missing needs its own notation among the expected texts. I use std::optional<std::string>, so a missing figure is written std::nullopt. That reads as what it means, and it matches the way the faulted inductance is already passed to calculateModification. The type needs the optional header and the lists need the vector header, so both includes go in with the change.

The negative new capacitance test shows that nothing is lost. For 7.1 MHz and -47 pF it now requires lNew to print as -10691.1, toroidN and toroidIncrement to be empty, and k to print as 1.3238. Afterwards the expected list is "-10691.1", std::nullopt, std::nullopt, "1.3238", and the same four conditions are checked in the same order. The two checks on the fault reasons, NegativeRoot and FromFault, stay as separate lines because they concern the cause and not the figure.

The tiny old turns test is where the result differs. With oldN at 1e-20 and four times the inductance, toroidN is 1e-20 * sqrt(4) = 2e-20, and the increment is toroidN less oldN, so 1e-20. The present line accepts any value there: an increment of 2e-20, as if the old turns had never been subtracted, would pass. With "1.0e-20" in the list, printedAs allows a miss of half a unit in the last printed digit, which is 0.05e-20, so 2e-20 fails and the correct 1e-20 passes. k remains required to be empty, and its OutOfRange check stays.

I considered folding the four fault tests into one parameterised table instead. They differ in more than their figures, though. One changes newC, one changes c, one changes oldN, and one bypasses modify and passes std::nullopt as the measured inductance. Two of them also check particular fault reasons. A table would need columns that most rows leave unused, and the comments explaining each case would lose their natural place. Sharing the checks and leaving the cases as separate tests is the smaller and clearer step.

Matching by position has a risk of its own: a list that is too short or too long would be compared wrongly or read past its end. expectPrinted therefore begins with an ASSERT_EQ on the two sizes and returns before the loop if they differ. Swapped texts of the right number would still be compared with the wrong fields, but with the figures in use that shows up as a failure carrying the field's name.

Moving the EXPECT into a helper means that a failure reports the helper's line and not the test's. I accept that, because each fault test calls expectPrinted once, and the framework prints the test's name with the failure. The table test calls it twice, for the direct figures and for the cylinder, but the field names in the two groups are all different, so the message still tells the calls apart. For the same reason the loop over the cylinder faults gets the name appended to its message.

In the random-input test the meaning of an empty result has to survive. Today an empty CalcValue is skipped by the if around the assertion, and only a present value must be finite. allFinite keeps exactly that: a figure fails only when it has a value and std::isfinite rejects it. The loop over the IterationState members stays as it is, because those are plain floats that occur in no other group check in these places. Building a short vector on each of the 3000 rounds costs very little next to the iteration run that may follow.

These tests are themselves the check on this work, so I do not add tests for the helpers. What matters is that every condition checked before is still checked, and that the one new figure follows from the arithmetic in that test. I would run the whole suite afterwards. It is also worth breaking one expected figure by hand for a moment, to confirm that the failure message names the field as intended.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calc/measurement.h"
 #include "tests/calc/calc_test_helpers.h"
@@ -63,6 +65,48 @@
 // a run cut off here would report Continue and fail its test.
 constexpr std::int64_t kManyPasses = 1'000'000;
 
+// A calculated figure and the name of its field, which a failed check reports.
+struct Figure {
+    const char* name;
+    CalcValue value;
+};
+
+// The figures that calculateModification gives without an iteration.
+std::vector<Figure> directFigures(const nelto::ModificationResults& r) {
+    return {{"lNew", r.lNew},
+            {"toroidN", r.toroidN},
+            {"toroidIncrement", r.toroidIncrement},
+            {"k", r.k}};
+}
+
+// The figures of the cylinder coil.
+std::vector<Figure> cylinderFigures(const nelto::CylinderResults& r) {
+    return {{"turns", r.turns}, {"increment", r.increment}, {"length", r.length}};
+}
+
+// Expects each figure to print as the text at its place in printed; std::nullopt stands for a
+// figure that must have no value.
+void expectPrinted(const std::vector<Figure>& figures,
+                   const std::vector<std::optional<std::string>>& printed) {
+    ASSERT_EQ(figures.size(), printed.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        if (printed[i]) {
+            EXPECT_TRUE(printedAs(f.value, *printed[i])) << f.name;
+        } else {
+            EXPECT_FALSE(f.value) << f.name;
+        }
+    }
+}
+
+// Success when every figure that has a value is finite; one without a value is no failure.
+testing::AssertionResult allFinite(const std::vector<Figure>& figures) {
+    for (const Figure& f : figures)
+        if (f.value && !std::isfinite(*f.value))
+            return testing::AssertionFailure() << f.name << " is " << *f.value;
+    return testing::AssertionSuccess();
+}
+
 // A row of the modification table: new f and C, the printed figures and the passes.
 struct Target {
     const char* name;
@@ -83,10 +127,7 @@
     const ModificationCalculation calc = modify(coil(t.newF, t.newC));
     ASSERT_EQ(calc.outcome, ModificationOutcome::Ready);
     EXPECT_EQ(calc.inputs, calculateMeasurement(coil(t.newF, t.newC)).inputs);
-    EXPECT_TRUE(printedAs(calc.results.lNew, t.lNew));
-    EXPECT_TRUE(printedAs(calc.results.toroidN, t.toroidN));
-    EXPECT_TRUE(printedAs(calc.results.toroidIncrement, t.toroidIncrement));
-    EXPECT_TRUE(printedAs(calc.results.k, "1.3238"));
+    expectPrinted(directFigures(calc.results), {t.lNew, t.toroidN, t.toroidIncrement, "1.3238"});
 
     const auto run = runIteration(calc.results.iteration, kManyPasses);
     EXPECT_EQ(run.passes, t.passes);
@@ -96,10 +137,8 @@
         return;
     }
     ASSERT_EQ(run.last.outcome, IterationOutcome::Converged);
-    const auto cylinder = cylinderResults(run.last.state);
-    EXPECT_TRUE(printedAs(cylinder.turns, t.cylinderN));
-    EXPECT_TRUE(printedAs(cylinder.increment, t.cylinderIncrement));
-    EXPECT_TRUE(printedAs(cylinder.length, t.newLength));
+    expectPrinted(cylinderFigures(cylinderResults(run.last.state)),
+                  {t.cylinderN, t.cylinderIncrement, t.newLength});
 }
 
 // The new inductance goes with 1 / (f^2 C), the toroid turns with the root of the inductance
@@ -273,16 +312,12 @@
     // on the measured coil and keeps its value.
     const ModificationCalculation calc = modify(coil(7.1f, -47));
     EXPECT_EQ(calc.outcome, ModificationOutcome::Faulted);
-    EXPECT_TRUE(printedAs(calc.results.lNew, "-10691.1"));
-    EXPECT_FALSE(calc.results.toroidN);
-    EXPECT_FALSE(calc.results.toroidIncrement);
-    EXPECT_TRUE(printedAs(calc.results.k, "1.3238"));
+    expectPrinted(directFigures(calc.results), {"-10691.1", std::nullopt, std::nullopt, "1.3238"});
     EXPECT_EQ(calc.results.toroidN.fault(), nelto::CalcFault::NegativeRoot);
     EXPECT_EQ(calc.results.toroidIncrement.fault(), nelto::CalcFault::FromFault);
     // No iteration follows, so the cylinder results are faulted by what they depend on.
-    const auto& cylinder = calc.results.cylinder;
-    for (const CalcValue& v : {cylinder.turns, cylinder.increment, cylinder.length})
-        EXPECT_EQ(v.fault(), nelto::CalcFault::FromFault);
+    for (const Figure& f : cylinderFigures(calc.results.cylinder))
+        EXPECT_EQ(f.value.fault(), nelto::CalcFault::FromFault) << f.name;
 }
 
 TEST(ModificationFault, NegativeMeasuredCapacitanceFaultsTheToroidTurns) {
@@ -292,10 +327,7 @@
     in.c = -47;
     const ModificationCalculation calc = modify(in);
     EXPECT_EQ(calc.outcome, ModificationOutcome::Faulted);
-    EXPECT_TRUE(printedAs(calc.results.lNew, "10691.1"));
-    EXPECT_FALSE(calc.results.toroidN);
-    EXPECT_FALSE(calc.results.toroidIncrement);
-    EXPECT_TRUE(printedAs(calc.results.k, "-1.3238"));
+    expectPrinted(directFigures(calc.results), {"10691.1", std::nullopt, std::nullopt, "-1.3238"});
 }
 
 TEST(ModificationFault, TinyOldTurnsNumberFaultsK) {
@@ -305,20 +337,15 @@
     in.oldN = 1e-20f;
     const ModificationCalculation calc = modify(in);
     EXPECT_EQ(calc.outcome, ModificationOutcome::Faulted);
-    EXPECT_TRUE(printedAs(calc.results.lNew, "10691.1"));
-    EXPECT_TRUE(printedAs(calc.results.toroidN, "2.0e-20"));
-    EXPECT_TRUE(calc.results.toroidIncrement);
-    EXPECT_FALSE(calc.results.k);
+    expectPrinted(directFigures(calc.results), {"10691.1", "2.0e-20", "1.0e-20", std::nullopt});
     EXPECT_EQ(calc.results.k.fault(), nelto::CalcFault::OutOfRange);
 }
 
 TEST(ModificationFault, FaultedMeasuredInductanceFaultsWhatDependsOnIt) {
     const ModificationCalculation calc = calculateModification(coil(7.1f, 47), std::nullopt);
     EXPECT_EQ(calc.outcome, ModificationOutcome::Faulted);
-    EXPECT_TRUE(printedAs(calc.results.lNew, "10691.1"));
-    EXPECT_FALSE(calc.results.toroidN);
-    EXPECT_FALSE(calc.results.toroidIncrement);
-    EXPECT_FALSE(calc.results.k);
+    expectPrinted(directFigures(calc.results),
+                  {"10691.1", std::nullopt, std::nullopt, std::nullopt});
 }
 
 TEST(ModificationFault, LengthPerTurnBeyondTheFloatRangeStopsBeforeTheIteration) {
@@ -383,10 +410,7 @@
             *v = anyValue();
         const ModificationCalculation calc = modify(in);
         const auto& r = calc.results;
-        for (const CalcValue& v : {r.lNew, r.toroidN, r.toroidIncrement, r.k})
-            if (v) {
-                ASSERT_TRUE(std::isfinite(*v));
-            }
+        ASSERT_TRUE(allFinite(directFigures(r)));
         if (calc.outcome != ModificationOutcome::Ready) continue;
         // A random target may iterate for very long, so 200 passes keep the test short; the state
         // must be finite however the run ended.
@@ -395,11 +419,7 @@
         for (float v : {s.length, s.turns, s.step, s.denominator, s.inductance, s.difference,
                         s.relative, s.percent})
             ASSERT_TRUE(std::isfinite(v));
-        const auto cylinder = cylinderResults(s);
-        for (const CalcValue& v : {cylinder.turns, cylinder.increment, cylinder.length})
-            if (v) {
-                ASSERT_TRUE(std::isfinite(*v));
-            }
+        ASSERT_TRUE(allFinite(cylinderFigures(cylinderResults(s))));
     }
 }
 
